The farmsim report test does not live up to its name. It promises one datagram, yet a second datagram from the report command with `--from` goes unnoticed, and for that run only the `ip` member is checked. The helper, the plain command and the `--from` command also share a single test and socket, so a missing or duplicate report shows up as a confusing failure in a later step and can leave the socket open. Each of the three should be judged alone, on exactly one datagram with its full content, with a clear message when none arrives.

The present test opens one UDP socket, reads its port back with `getsockname`, and then runs three scenarios against it: `FarmSim::SendReport`, the plain `report` command, and the same command with `--from`. The `receive` lambda waits for a datagram, returns its text, and stores the source address in the outer variable `sender`. The comment above the last `sender` check admits the awkward part, namely that the datagram has to be read first for the check to mean anything.

The main gap is the count. `ReportSendsOneDatagramToTheGivenPort` never asks whether anything is left in the queue. For the first two scenarios the next `receive()` gives an accidental check, because a leftover datagram would be read in place of the expected one. After the `--from` scenario there is no further `receive()`, only `close(fd)`, so a duplicate from that run passes silently.

Even the accidental check reports badly. Suppose the plain command sends its report twice. The first copy satisfies the plain scenario, and the second copy waits in the queue. The `--from` scenario then reads that copy, finds `ip` equal to 127.1.9.8 as expected, and fails on `sender`, which is 127.0.0.1 instead of 127.1.9.9. The message blames source binding, while the real fault is a duplicate in the step before. With a separate count after each read, the same fault fails in the plain scenario and says that a second datagram arrived.

A missing datagram is handled unevenly too. On a timeout `receive` returns an empty string. For the helper that only makes the text comparison fail, and the test moves on. For the command, the empty string goes into `nlohmann::json::parse`, which throws a parse error. That exception leaves the test body, so the `--from` scenario never runs and `close(fd)` is skipped. The failure text then talks about JSON input when the actual event is that nothing came.

I want the socket to have an owner, so a small class in this file, `ReportReceiver`, takes over the setup and closes the descriptor in its destructor. That covers normal ends and exceptions alike. Copying is deleted, because two owners would close the same descriptor. `Port()` gives the tests the number to send to, and a `Datagram` struct carries the text together with the sender, so the order in which a test looks at them no longer matters.

A GoogleTest fixture with `SetUp` and `TearDown` would also close the socket reliably. However, the report test belongs to the `FarmsimCommandLine` suite and is written with plain `TEST`, as its neighbours in that suite probably are, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore force a new suite name, which a test filter might depend on. A local object avoids that question, and the existing test name stays with the plain command scenario.

The read becomes `ReceiveOne`. It waits up to `kClientTimeoutMs` as before, but it throws `std::runtime_error` when nothing comes. This matches the convention of `FarmSim`, whose failures throw that type and are reported by GoogleTest as the test's failure. An optional result would work as well, but every test would then need its own assertion before touching the content. Throwing keeps that decision in one place and gives a message about the datagram, not about JSON.

After reading the first datagram, `ReceiveOne` polls the same socket again with a timeout of zero and expects the result 0. I choose zero deliberately. By then `runFarmsim` has waited for the command to end, and `SendReport` has returned, so over loopback a second datagram should already be queued. A longer wait would slow every successful run. If a duplicate were somehow delivered later, the check would miss it, but a late arrival can never turn a correct run into a failure.

The constructor cannot use `ASSERT_EQ` for the `bind` result, because that macro returns from the enclosing function in a way a constructor does not permit. `EXPECT_EQ` records the same failure and carries on. Throwing there would be worse, since the destructor of a partly constructed object does not run and the descriptor would stay open. The handling of a failed `recvfrom` stays as it is: the result of -1 is clamped to zero, which gives an empty text that the content checks then reject.

With the receiver in place, the three scenarios become three tests, each with its own socket and its own port chosen by the system. If the helper's datagram goes missing, the two command scenarios still run and give their own verdicts. A leftover from one scenario cannot reach the next one either, because the sockets differ. The cost is two more short-lived sockets, which is negligible beside starting the program.

The `--from` scenario should also look at the whole payload. At present a report with the right `ip` but a wrong or absent `mac` satisfies it, since only `["ip"]` is compared. The command is given the same `--ip` and `--mac` values as in the plain scenario, so the same two-member object is the right expectation. Comparing parsed JSON keeps spacing and member order irrelevant, as in the plain scenario. The helper's text, by contrast, is still compared byte for byte, because its point is that the extra member survives.

What these tests should pin down is then easy to state: one datagram per send, the right content, and for the two command runs the right source address. The exit status checks stay in front of the read, so when the command fails its output is recorded before `ReceiveOne` waits and throws. The introductory comment describes a single report test that sends first by the helper and then by the command, so its wording has to follow the new structure. The only new header needed is `<stdexcept>`.

@@ -5,14 +5,15 @@
 #include "support/build_paths.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace kestrium::test {
 namespace {
 
 // Runs the farmsim executable as a child process and judges it by exit status and printed text: a
 // failed bind names the address, and bad arguments give status 2 with the usage text. The report
-// test instead opens a UDP socket on loopback and checks the datagrams that arrive there, sent
-// first by the helper and then by the program's report command. ProgramRun carries the result of a
+// tests instead open a UDP socket on loopback and check the one datagram that arrives there, sent
+// by the helper or by the program's report command. ProgramRun carries the result of a
 // run, with -1 for one that did not exit normally.
 struct ProgramRun {
   int status = -1;
@@ -64,53 +65,82 @@
   }
 }
 
-TEST(FarmsimCommandLine, ReportSendsOneDatagramToTheGivenPort) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still zero here, so the system picks a free one, and getsockname reads it back.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  socklen_t length = sizeof address;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::uint16_t port = ntohs(address.sin_port);
-  std::string sender;  // the address the last datagram came from
-  auto receive = [&] {
+struct Datagram {
+  std::string text;
+  std::string sender;  // the address it came from
+};
+
+// A UDP socket on a free loopback port, closed when the object goes, however its test ends.
+class ReportReceiver {
+ public:
+  ReportReceiver() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // The port is still zero here, so the system picks a free one, and getsockname reads it back.
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    socklen_t length = sizeof address;
+    getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length);
+    port_ = ntohs(address.sin_port);
+  }
+  ~ReportReceiver() { close(fd_); }
+  ReportReceiver(const ReportReceiver&) = delete;
+  ReportReceiver& operator=(const ReportReceiver&) = delete;
+
+  std::uint16_t Port() const { return port_; }
+  // The datagram just sent here. Throws when none comes in time; a second one fails the test.
+  Datagram ReceiveOne() const {
     char buffer[2048];
-    pollfd p{fd, POLLIN, 0};
-    // A datagram that does not come within the timeout gives an empty string, so the comparison
-    // fails instead of the test hanging.
-    if (poll(&p, 1, static_cast<int>(kClientTimeoutMs)) <= 0) return std::string();
+    pollfd p{fd_, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(kClientTimeoutMs)) <= 0) throw std::runtime_error("no report datagram arrived");
     sockaddr_in from{};
     socklen_t fromLength = sizeof from;
-    const ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
-    sender = text;
+    // The sender is done by now, so a second datagram would already be queued.
+    EXPECT_EQ(poll(&p, 1, 0), 0) << "a second datagram arrived";
     // A failed recvfrom returns -1, which is clamped to an empty string.
-    return std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-  };
+    return Datagram{std::string(buffer, static_cast<std::size_t>(std::max<ssize_t>(n, 0))), text};
+  }
+
+ private:
+  const int fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  std::uint16_t port_ = 0;
+};
+
+TEST(FarmsimCommandLine, ReportHelperSendsItsTextUnchanged) {
+  const ReportReceiver receiver;
 
   // The text arrives unchanged, extra member included.
-  FarmSim::SendReport(R"({"ip":"127.1.9.7","mac":"AA:BB:CC:00:11:22","extra":[1]})", port);
-  EXPECT_EQ(receive(), R"({"ip":"127.1.9.7","mac":"AA:BB:CC:00:11:22","extra":[1]})");
+  FarmSim::SendReport(R"({"ip":"127.1.9.7","mac":"AA:BB:CC:00:11:22","extra":[1]})", receiver.Port());
+  EXPECT_EQ(receiver.ReceiveOne().text, R"({"ip":"127.1.9.7","mac":"AA:BB:CC:00:11:22","extra":[1]})");
+}
+
+TEST(FarmsimCommandLine, ReportSendsOneDatagramToTheGivenPort) {
+  const ReportReceiver receiver;
 
   const ProgramRun run =
-      runFarmsim("report --ip 127.1.9.8 --mac 00:11:22:33:44:55 --to 127.0.0.1:" + std::to_string(port));
+      runFarmsim("report --ip 127.1.9.8 --mac 00:11:22:33:44:55 --to 127.0.0.1:" + std::to_string(receiver.Port()));
   EXPECT_EQ(run.status, 0) << run.output;
+  const Datagram report = receiver.ReceiveOne();
   // Compared as parsed JSON, so spacing and member order do not matter.
-  EXPECT_EQ(nlohmann::json::parse(receive()),
+  EXPECT_EQ(nlohmann::json::parse(report.text),
             nlohmann::json({{"ip", "127.1.9.8"}, {"mac", "00:11:22:33:44:55"}}));
-  EXPECT_EQ(sender, "127.0.0.1");
+  EXPECT_EQ(report.sender, "127.0.0.1");
+}
+
+TEST(FarmsimCommandLine, ReportLeavesFromTheGivenAddress) {
+  const ReportReceiver receiver;
 
   // As the machine at that address would send it.
   const ProgramRun from = runFarmsim("report --ip 127.1.9.8 --mac 00:11:22:33:44:55 --from 127.1.9.9 --to 127.0.0.1:" +
-                                     std::to_string(port));
+                                     std::to_string(receiver.Port()));
   EXPECT_EQ(from.status, 0) << from.output;
-  EXPECT_EQ(nlohmann::json::parse(receive())["ip"], "127.1.9.8");
-  // receive() sets sender, so the datagram has to be read before this check.
-  EXPECT_EQ(sender, "127.1.9.9");
-  close(fd);
+  const Datagram report = receiver.ReceiveOne();
+  EXPECT_EQ(nlohmann::json::parse(report.text),
+            nlohmann::json({{"ip", "127.1.9.8"}, {"mac", "00:11:22:33:44:55"}}));
+  EXPECT_EQ(report.sender, "127.1.9.9");
 }
 
 }  // namespace
